The bounded-memory reader test over a pipe behaves badly when something goes wrong. If the pipe cannot be created, the test carries on with a reader that was never set up. If the reader stops early, the test can wait forever on the thread that fills the pipe. If the following word is longer than expected, the comparison reads past its buffer. A failed write or read looks like a short token. We want these situations to end as ordinary test failures that say what went wrong, because this test exists to catch a misbehaving reader.

The pipe test works as long as the reader is correct, but its failure paths are unsound. `ouvrir` checks `pipe` with `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. If `pipe` returns -1, `ouvrir` returns before it calls `lecteur_sur_fd` or starts the thread, and the test body continues. It then reads through a `Lecteur` whose plain fields are uninitialised, and later calls `join` on a `std::thread` that was never started, which throws `std::system_error`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. No cleanup is needed there, since neither a descriptor nor a thread exists yet.

The comparison of the following word has a memory error. `lecteur_mot` stores at most `capacite` bytes but sets `*longueur` to the full length of the word, and the test passes that length straight to `std::string(mot, longueur)`. With the expected word `suite`, the length is 5 and the 8-byte `mot` is large enough. If a faulty reader leaves digits behind and the next word is 20 bytes long, the present line reads 12 bytes past the end of `mot`. A longer remainder may well crash the test program instead of failing one case.

I compare the length first, against `strlen(c.suivant)`, and then build the string from `std::min(longueur, sizeof mot)` bytes. For `suite` both checks compare the same 5 bytes as before. For the 20-byte word, the first check reports 20 against 5, and the second shows the 8 bytes that were really stored. Simply enlarging `mot` would not help, because a leftover token can be as long as whatever the thread writes. `std::min` is already used in the writer loop, but I include `<algorithm>` explicitly now that the check depends on it too.

The end of the test can also hang. It joins the writer while the read end is still open, and closes that end only afterwards. If the reader reports an early end, the thread may still have more to write than the pipe can hold. It then blocks in `write`, `join` never returns, and the failures already recorded are followed by a stuck process.

Closing the read end before `join` would release the writer, but its next `write` would raise SIGPIPE, which by default terminates the whole test program. Ignoring that signal would change process-wide state for the sake of one test. I prefer to drain the pipe: a small `fermer`, the counterpart of `ouvrir`, reads until `read` returns zero or less, then joins and closes. The thread closes its write end when it finishes, so a normal drain reaches end of file. If `read` itself fails on the descriptor, the drain stops and the join could still block, but that is a much narrower case.

Draining must not hide bytes that the reader ignored, so `fermer` returns how many it found and the test expects zero. This holds for a correct reader: the last word has no whitespace after it, so the reader can only know that the word is over once it has seen the end of the pipe. By then the pipe is empty.

Two system failures are silent today. The thread keeps the result of its writes in the local `ok`, which is lost when the lambda returns, so a failed write just looks like a truncated token. I store it in `Source` as `tout_ecrit` and check it after `fermer`, where the join guarantees that the thread's assignment is visible. The thread can safely keep the pointer `s`, because the test's `Source` outlives the join. On the reading side, `Lecteur` already records the errno of a failed read in `erreur`, so the test expects 0 there.

The existing expectations on outcome, value, next word and buffer size all stay. A correct reader should satisfy the new checks too, since each follows from having consumed the whole source without an error. What deserves a trial by hand is the failing side: a wrong `suivant`, or a reader made to stop early, should give readable failures and let the program go on to the next case.

@@ -4,6 +4,7 @@
 // window, read through a pipe in bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -302,6 +303,7 @@
     Lecteur l;
     int tube[2];
     std::thread ecrivain;
+    bool tout_ecrit = false; // set by the thread; read it after `fermer`
 };
 
 Source *source_mesuree = nullptr;
@@ -320,7 +322,7 @@
     plus_grand_tampon = 0;
     lecteur_sur_fd(&s->l, s->tube[0], mesurer);
     int fd = s->tube[1];
-    s->ecrivain = std::thread([fd, debut, motif, n, fin]() {
+    s->ecrivain = std::thread([s, fd, debut, motif, n, fin]() {
         std::string bloc(65536, motif);
         bool ok = write(fd, debut.data(), debut.size()) == static_cast<ssize_t>(debut.size());
         for (size_t reste = n; ok && reste > 0;) {
@@ -330,8 +332,25 @@
         }
         if (ok)
             ok = write(fd, fin.data(), fin.size()) == static_cast<ssize_t>(fin.size());
+        s->tout_ecrit = ok;
         close(fd);
     });
+}
+
+// Ends what `ouvrir` began, and returns the number of bytes that the reader
+// left in the pipe. They are drained before the join: a reader that stopped
+// early would otherwise leave the thread blocked on a full pipe, and closing
+// the read end first would raise SIGPIPE.
+size_t fermer(Source *s)
+{
+    std::string bloc(65536, '\0');
+    size_t laisses = 0;
+    ssize_t k;
+    while ((k = read(s->tube[0], &bloc[0], bloc.size())) > 0)
+        laisses += static_cast<size_t>(k);
+    s->ecrivain.join();
+    close(s->tube[0]);
+    return laisses;
 }
 
 const size_t LONG = 64u << 20;
@@ -356,7 +375,7 @@
 {
     const CasBorne &c = GetParam();
     Source s;
-    ouvrir(&s, c.debut, c.motif, LONG, c.fin);
+    ASSERT_NO_FATAL_FAILURE(ouvrir(&s, c.debut, c.motif, LONG, c.fin));
     double lu = 0;
     Lecture r = lire_genre(&s.l, c.genre, &lu);
     EXPECT_EQ(c.attendu, r);
@@ -369,9 +388,12 @@
     char mot[8];
     size_t longueur = 0;
     EXPECT_EQ(LECTURE_OK, lecteur_mot(&s.l, mot, sizeof mot, &longueur));
-    EXPECT_EQ(c.suivant, std::string(mot, longueur));
-    s.ecrivain.join();
-    close(s.tube[0]);
+    // `longueur` is the whole word's: `mot` holds no more than its own size.
+    EXPECT_EQ(strlen(c.suivant), longueur);
+    EXPECT_EQ(c.suivant, std::string(mot, std::min(longueur, sizeof mot)));
+    EXPECT_EQ(0, s.l.erreur) << "lecture du tube";
+    EXPECT_EQ(0u, fermer(&s)) << "octets restes dans le tube";
+    EXPECT_TRUE(s.tout_ecrit) << "ecriture dans le tube";
     EXPECT_LT(plus_grand_tampon, 1u << 20) << "tampon du lecteur";
 }
 
